The start-up tests cover the display theme only from its defaults. They start with nothing stored, see black on white at 26 px, change the theme once and look at the root widget. A learner who chose other colours or a smaller font must get them back at the next launch, and no test would notice if that stopped working. Please cover starting with an already stored theme, confirm that a change reaches the preferences, and confirm that a choice made in one run appears in the next. Also check a second change, back to the default colours.

The display theme has two halves. One is live: a change to the controller reaches the root widget's palette and font. The other is persistent: the choice is written to the preferences and read back when the application starts. The present theme test covers the live half well, but for the persistent half it only looks at the defaults.

The gap comes from where the test starts. Its comment says that before any change the stored defaults are a 26 px font in black on white, and that the root already shows them. FontColorThemeController also initialises its own members to the large font, black text and a white background. A controller that never read the preferences would therefore give the root the same appearance at start, and the present checks could not tell the two apart.

The end of the test has a similar limit. It calls setFontSize(18), then finds a window colour of 0xFF9E9E9E, white placeholder text and an 18 px font. All three are read from the root widget, and the stored values are not read again after the change. If the setters updated the screen and forgot to save, these checks would still pass, and the learner would lose the choice at the next launch.

The first thing I want is a start from a stored theme that differs from the defaults in every setting: white text on black at 18 px. The preferences are filled before the Application is constructed, and the root must then show a black window colour, white placeholder text and an 18 px font. The same test reads the preferences afterwards, because a start-up that wrote the defaults over a complete stored theme would be just as wrong as one that ignored it.

Take that input through both versions of the tests. Today no theme check begins with 18, "black" and "white" in the preferences, so a start-up that showed 26 px black on white regardless would go unnoticed. With the new case, the same faulty start-up fails on the window colour, on the placeholder text and on the font size, which is 26 instead of 18.

A second stored theme keeps the default colours and changes only the size, to the 22 px medium font. It is worth having because the controller builds a light theme while the text is black and a dark one otherwise, so the white-on-black case exercises only the dark side at start. Here I check WindowText, the role the present test already uses for black on white. For white text I stay with PlaceholderText, since that is the role the present test reads after its change. I do not want to assume that the two roles agree in both themes.

The third case joins writing and reading. A first Application lives in an inner block, takes white on black at 22 px, and is destroyed at the end of the block. A second one is then built on the same services and must show that choice. Filling the preferences by hand proves only that reading works, and checking them after a change proves only that writing works. The two-run case also proves that the name written for a colour is one that the next start understands.

The second run gets its own root widget. If I reused the fixture's root, its palette and font would still carry what the first Application applied, and the test would pass even if the second one applied nothing. A new QWidget has no such leftovers. It is declared before the second Application, so it also outlives it. I do not run the scheduler between the two runs, because the theme reaches the root during construction and the splash has no part in this question.

The existing theme test is the right place for the remaining checks. After the change to grey and 18 px, it should read the preferences back: 18, "white" for the text, and for the background the name the controller itself gives grey. Asking getStringValueForColor for that name avoids putting a spelling into this test that belongs to the controller's table. The returned optional is dereferenced, so I assert first that it holds a value.

The test's name promises every change, yet it makes only one round of them. I add a second round, back to white with black text and on to 22 px. This catches a root that reacts only to the first notification, and also a palette that keeps something of the dark theme after the text is black again. The expected colours are the ones the root has at start, so nothing new is assumed about the light theme.

Three small helpers keep this readable. One sizes and activates a root widget; the fixture constructor does that inline today, and the second root needs the same treatment. One writes the three theme preferences, and one checks them. I considered an operation on the fixture that restarts the application, but only one test needs it and the inner block shows the lifetimes more plainly. The helpers take the background before the text colour, as setColors does, so the argument order is the same throughout the file.

I leave out the case where only some of the three preferences are stored. The controller writes the defaults when any of them is missing, and whether that replaces a setting that is present is better pinned down next to the preferences themselves. The equal-size rule, where nobody is notified, is also a matter for the controller's own tests. The file's opening comment has to mention the stored theme, and since the tests now name FontColorThemeController directly, its header and that of LocalSfStorage should be included here rather than reached through application.h. No production code changes, and the checks already in the theme test stay as they are.

@@ -2,11 +2,13 @@
  * Tests Application start-up against fake platform services: the wake lock and window size it
  * sets, the splash-to-login sequence driven by a virtual scheduler, and that the splash defers the
  * database and audio player until pending tasks run. It also checks that display-theme settings
- * reach the root widget's palette and font.
+ * reach the root widget's palette and font, and that a stored theme returns at the next start.
  */
 #include "application.h"
 
+#include "home/data/datasource/local_sf_storage.h"
 #include "home/data/datasource/remote_datasource.h"
+#include "home/presentation/logic/parent_controllers/font_color_theme_controller.h"
 #include "support/accessibility_probe.h"
 #include "support/fake_audio_player.h"
 #include "support/fake_force_update_source.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Sizes a root widget and makes it the active window, ready for an Application.
+void presentRoot(QWidget& rootView)
+{
+    rootView.resize(1280, 720);
+    showActive(rootView);
+}
+
+// Leaves a complete display theme in the preferences, as an earlier run would have.
+void storeTheme(double fontSize, const QString& background, const QString& foreground)
+{
+    LocalSfStorage storage;
+    storage.setFontSize(fontSize);
+    storage.setBackgroundColor(background);
+    storage.setForegroundColor(foreground);
+}
+
+void expectStoredTheme(double fontSize, const QString& background, const QString& foreground)
+{
+    EXPECT_EQ(LocalSfStorage().getFontSize(), fontSize);
+    EXPECT_EQ(LocalSfStorage().getBackgroundColor(), background);
+    EXPECT_EQ(LocalSfStorage().getForegroundColor(), foreground);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // TAVRINEX_SUPPORT_DIR points at this fixture's temporary folder, which is where the database
@@ -41,8 +66,7 @@
         services.screenWakeLock = &wakeLock;
         services.urlOpener = &urlOpener;
         services.packageInfo = &packageInfo;
-        root.resize(1280, 720);
-        showActive(root);
+        presentRoot(root);
     }
     // Unset on teardown so the variable doesn't carry into later tests in the same process.
     ~ApplicationTest() override { qunsetenv("TAVRINEX_SUPPORT_DIR"); }
@@ -97,6 +121,27 @@
     HomeRemoteDatasource::instance().close();
 }
 
+TEST_F(ApplicationTest, AStoredDisplayThemeIsAppliedAtStartInPlaceOfTheDefaults)
+{
+    // Differs from the defaults in the font size and in both colours.
+    storeTheme(FontColorThemeController::smallFont, "black", "white");
+    Application application(services, root);
+    EXPECT_EQ(root.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(root.palette().color(QPalette::PlaceholderText), QColor(Qt::white));
+    EXPECT_EQ(root.font().pixelSize(), 18);
+    // Starting did not write the defaults over the stored choice.
+    expectStoredTheme(18, "black", "white");
+}
+
+TEST_F(ApplicationTest, AStoredFontSizeIsAppliedAtStartWithTheDefaultColours)
+{
+    storeTheme(FontColorThemeController::mediumFont, "white", "black");
+    Application application(services, root);
+    EXPECT_EQ(root.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(root.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(root.font().pixelSize(), 22);
+}
+
 TEST_F(ApplicationTest, DisplayThemeIsAppliedAtStartAndOnEveryChange)
 {
     Application application(services, root);
@@ -116,6 +161,33 @@
     EXPECT_EQ(root.palette().color(QPalette::Window), QColor(0xFF9E9E9E));
     EXPECT_EQ(root.palette().color(QPalette::PlaceholderText), QColor(Qt::white));
     EXPECT_EQ(root.font().pixelSize(), 18);
+    const auto grey = application.theme().getStringValueForColor(ThemeColors::grey);
+    ASSERT_TRUE(grey.has_value());
+    expectStoredTheme(18, *grey, "white");
+
+    // A second change, back to the default colours, leaves nothing of the first on the root.
+    application.theme().setColors(ThemeColors::white, ThemeColors::black);
+    application.theme().setFontSize(FontColorThemeController::mediumFont);
+    EXPECT_EQ(root.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(root.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(root.font().pixelSize(), 22);
+    expectStoredTheme(22, "white", "black");
+}
+
+TEST_F(ApplicationTest, ADisplayThemeChosenInOneRunReturnsInTheNext)
+{
+    {
+        Application application(services, root);
+        application.theme().setColors(ThemeColors::black, ThemeColors::white);
+        application.theme().setFontSize(FontColorThemeController::mediumFont);
+    }
+    // A new root widget, because the first one still carries the palette and font of its run.
+    QWidget nextRoot;
+    presentRoot(nextRoot);
+    Application nextRun(services, nextRoot);
+    EXPECT_EQ(nextRoot.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(nextRoot.palette().color(QPalette::PlaceholderText), QColor(Qt::white));
+    EXPECT_EQ(nextRoot.font().pixelSize(), 22);
 }
 
 }  // namespace
